CString formatting should accept the I64 and I32 integer size prefixes that Windows format texts use, as in "%I64d", "%08I64X" or "%I32u". Today the format goes to the C library as it stands, and I64 and I32 are not standard size prefixes there, so a LONGLONG can come out truncated, oddly padded or not at all. This matters most for formats that arrive at run time, such as those from a string table, because the compiler cannot check them. Format, AppendFormat, FormatV and AppendFormatV should all print such values correctly. Formats without these prefixes must give the same output as before.

FormatToString passes the caller's format, after Safe, straight to std::vsnprintf, once to measure and once to write. Whatever notation the format uses is therefore the C library's to interpret. Standard C spells a 64-bit integer size as ll, whereas Windows texts commonly spell it I64, with I32 for 32 bits. Nothing in FormatToString reconciles the two.

The result depends on the library, because standard C does not define I64 at all. As far as I know, glibc treats I as a flag that asks for alternative digits, and then takes 64 as the field width. With that reading, "%I64d" given 5000000000 is an int conversion padded to 64 columns, and it would probably print 705032704, the low 32 bits, after a long run of blanks. The return value is positive, so the nLength <= 0 check does not catch it and the wrong text looks like a success.

The compiler helps only with literals. Format and AppendFormat carry the printf format attribute, so a literal is checked against the library's own notation, and code in this program can simply write the standard prefix. A format obtained through LoadString, or one handed to FormatV, gets no such check. Those texts are the ones most likely to be written in the Windows notation, so they are the case I want to serve.

I want to translate the format before vsnprintf sees it: I64 becomes ll, and I32 becomes nothing, since a plain int conversion already reads 32 bits. The alternative is to format the arguments myself, which would mean reimplementing flags, widths, precision and floating point just to change a few characters. Asking callers to rewrite their texts is no better, because a string table may well be shared with a Windows build. Translation leaves all the actual formatting to the library.

The right place is FormatToString, because FormatV and AppendFormatV both obtain their text from it, and Format and AppendFormat forward to those two. One translated std::string has to serve both vsnprintf calls. If the measuring call and the writing call saw different formats, the measured length could be wrong for the text actually written. Building that string first also means the format is copied before m_str changes, which fits the existing promise that the arguments may point into the string being written.

The translation cannot be a blind search for "I64", because the same characters may be ordinary text. It has to find a percent sign, step over the flags, width and precision, and only then look for a prefix. A doubled percent sign must be consumed as a pair. Otherwise the second sign of "%%I64d" would look like the start of a conversion, and the output would change from the literal "%I64d" to "%lld".

A prefix should count only when an integer conversion letter follows it, that is, one of d, i, o, u, x and X. Something like "%I64s" has no sensible meaning, so it goes to the library unchanged. A format that ends right after "%I64" needs care, because std::strchr also finds the terminating zero of the set it searches. I therefore test for the terminator before asking whether the next character is an integer type. A lone I, as in "%Id", is also left alone, since glibc gives it a meaning of its own and an int argument may be what the caller passes.

Here is how two inputs work out. "%08I64X" with 0x123456789 reaches vsnprintf today exactly as written; under the new lines it becomes "%08llX" and gives "123456789", which is nine digits and so already wider than the minimum of eight. "%-6I32u|" with 42 becomes "%-6u|" and gives "42", four blanks and the bar. A format such as "%d " contains no prefix, so the translated copy is identical and the library receives the same characters as before.

The mapping depends on two widths: long long must be as wide as LONGLONG, and int as wide as INT. LONGLONG is int64_t, which is plain long on many 64-bit systems, but what matters here is that both types have 64 bits. I would rather state this with a static_assert beside the table than leave it as a silent assumption. A null format still counts as empty, because the translation reads it through Safe.

A test should pin down a value above 32 bits with "%I64d", a negative one, and "%08I64X" with a short value so that the zero padding is visible. It should also cover "%I32u" followed by a "%s", which shows that the next argument is still read correctly, and "%%I64d" staying literal. The formats should reach FormatV through a small variadic helper, or come from a variable, because the compiler would check a literal against the library's notation. One case through AppendFormatV is enough to show that appending follows the same path.

@@ -23,19 +23,69 @@
 
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
+// The integer size prefixes of Windows format texts that the C library does not know, each with
+// the standard spelling. A plain int conversion already reads 32 bits, so I32 needs no prefix.
+struct SizePrefix {
+  LPCTSTR lpszPlatform;
+  LPCTSTR lpszStandard;
+};
+const SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}};
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(INT),
+              "the standard prefixes read arguments of the platform's widths");
+
+// What may stand between the percent sign and the size prefix: flags, width and precision.
+const char* const kFormatLead = "-+ #0123456789.*";
+// The conversions that a size prefix of the table applies to.
+const char* const kIntegerTypes = "diouxX";
+
 LPCTSTR Safe(LPCTSTR lpsz) { return lpsz != nullptr ? lpsz : ""; }
 
 // Takes unsigned char because std::tolower is undefined for negative values other than EOF, which
 // a plain char above 127 could become.
 int ToLower(unsigned char c) { return std::tolower(c); }
 
+// Rewrites the prefixes of kSizePrefixes to their standard spelling and copies the rest of the
+// format as it stands: "%08I64X" gives "%08llX", and "%-6I32u|" gives "%-6u|".
+std::string TranslateSizePrefixes(LPCTSTR lpszFormat) {
+  const char* p = Safe(lpszFormat);
+  std::string format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      format.push_back(*p++);
+      continue;
+    }
+    const size_t nLead = 1 + std::strspn(p + 1, kFormatLead);
+    format.append(p, nLead);
+    p += nLead;
+    // The second sign of "%%" starts no conversion, so "%%I64d" keeps its text.
+    if (*p == '%') {
+      format.push_back(*p++);
+      continue;
+    }
+    for (const SizePrefix& prefix : kSizePrefixes) {
+      const size_t nPrefix = std::strlen(prefix.lpszPlatform);
+      if (std::strncmp(p, prefix.lpszPlatform, nPrefix) != 0) continue;
+      // strchr would also find the terminator, so a format that ends here is ruled out first.
+      const char type = p[nPrefix];
+      if (type != '\0' && std::strchr(kIntegerTypes, type) != nullptr) {
+        format.append(prefix.lpszStandard);
+        p += nPrefix;
+      }
+      break;
+    }
+  }
+  return format;
+}
+
 // Formats into a separate buffer so that the arguments may point into the string being written.
 std::string FormatToString(LPCTSTR lpszFormat, va_list argList) {
+  // Measuring and writing must use the same translated format, or the length would not fit.
+  const std::string format = TranslateSizePrefixes(lpszFormat);
   // The first vsnprintf consumes the argument list it is given, so measuring works on a copy and
   // argList stays fresh for the real write.
   va_list measure;
   va_copy(measure, argList);
-  const int nLength = std::vsnprintf(nullptr, 0, Safe(lpszFormat), measure);
+  const int nLength = std::vsnprintf(nullptr, 0, format.c_str(), measure);
   va_end(measure);
   // Covers both a formatting error (negative) and empty output (zero); callers see an empty string
   // in either case.
@@ -43,7 +93,7 @@
   std::string text(static_cast<size_t>(nLength), '\0');
   // The size passed includes the terminator, which lands on the one std::string already keeps
   // after its last character. For "%d" with 42, nLength is 2 and the size passed is 3.
-  std::vsnprintf(text.data(), text.size() + 1, Safe(lpszFormat), argList);
+  std::vsnprintf(text.data(), text.size() + 1, format.c_str(), argList);
   return text;
 }
 
@@ -143,6 +193,8 @@
   va_end(argList);
 }
 
+// Besides the C library's notation, formats may use the Windows size prefixes I64 and I32, as
+// texts from a string table often do: "%I64d" prints a LONGLONG.
 // The old text is replaced only after formatting is complete, so s.Format("%s!", p) works even
 // when p points into s. A failed format leaves the string empty, whereas AppendFormatV then leaves
 // it unchanged.
